The mine's second visit and the fan's fresh contact after the time stop spell out the same leave-and-return moves separately. State that sequence once for both tests, so they cannot drift apart on what counts as a new contact. Checks and frame counts stay as they are.

Two tests need a toucher who is already inside a hazard to make a new contact. The mine test resets both healths to 100 and checks that a spent mine does nothing on a second visit. The fan test checks that a contact begun in the time stop does not kill, and that a later one does. Both move the toucher to z = -15, step three frames, and put him back at the origin. Each also carries its own comment explaining that leaving first is what makes the contact new.

That rule matters to both checks. If one copy lost the three frames outside, the physics would probably never see him leave. The mine check could then pass without a second contact ever happening, because an unchanged sum of 200 is also what no contact gives. I want the rule and its reason in one place, so I put it in the Hazards fixture beside Soldier, where both tests can reach it. It takes an eng::Component&, as Put does, because the mine test holds its toucher as a plain component pointer while the fan test has a PlayerController.

The one real difference is what follows the return: the mine test steps three frames, the fan test only one. I leave that last step with the callers instead of folding it into the helper. Always stepping three frames would weaken the fan test, which expects the kill after a single step, and a frame-count parameter would hide that expectation inside a call.

The results should stay as they are, since the same positions and steps run in the same order. For the mine, healths of 100 and 100 are followed by six frames in total, and the sum is still expected to be 200. For the fan, the player's 100 is followed by three frames outside and one inside, and his health is expected to be 0. The existing assertions already pin both outcomes down, so no new case is needed. The comments at the two call sites keep only what is particular to each test.

@@ -36,6 +36,14 @@
         body.AddComponent<eng::Rigidbody>()->isKinematic = true;
         body.AddComponent<HitFlash>();
         return body.AddComponent<T>();
+    }
+
+    // Takes somebody out of the hazard at the origin and puts him back. He is away for three steps,
+    // so the return is a new contact. The caller steps on to let it be felt.
+    void TouchAgain(eng::Component& who) {
+        Put(who, {0.f, 0.f, -15.f});
+        Step(3);
+        Put(who, {0.f, 0.f, 0.f});
     }
 };
 
@@ -102,11 +110,8 @@
         EXPECT_EQ(bool(world.Find("Blast")), c.playerHealth + c.otherHealth < 200.f);
         // Spent: a second visit does nothing.
         player->Health = other->Health = 100.f;
-        // The toucher leaves before he returns, so the second visit is a new contact. In the
-        // soldier row the sum stays 200 as well, because the mine ignores him both times.
-        Put(*who, {0.f, 0.f, -15.f});
-        Step(3);
-        Put(*who, {0.f, 0.f, 0.f});
+        // In the soldier row the sum stays 200 as well, because the mine ignores him both times.
+        TouchAgain(*who);
         Step(3);
         EXPECT_EQ(player->Health + other->Health, 200.f);
     }
@@ -152,11 +157,8 @@
     EXPECT_TRUE(loop->IsPlaying());
     Step(3);
     EXPECT_EQ(player->Health, 100.f) << "a contact begun in the stop is not a new one";
-    // Leaving and coming back makes a fresh contact, and with the fan running again one step is
-    // enough for the kill.
-    Put(*player, {0.f, 0.f, -15.f});
-    Step(3);
-    Put(*player, {0.f, 0.f, 0.f});
+    // With the fan running again, one step of a fresh contact is enough for the kill.
+    TouchAgain(*player);
     Step();
     EXPECT_EQ(player->Health, 0.f);
 
